The scheduler says nothing when a timed sequence or timer goes wrong. A wait, delay or period that is NaN or infinite, a sequence that suspends on something other than `wait` or `endOfFrame`, and a repeating timer that runs a hundred or more times in one pass all go unreported. The symptom is then an object that stops acting, or a stalled frame, with no hint of the cause. Please have these cases logged as warnings that name the owner's object and the game time. Scheduling itself must stay exactly as it is.

The scheduler accepts whatever times it is given. `sleep` sets `e.due = now_ + seconds`, and `startTimer` computes `now_ + static_cast<double>(delay_s)` and stores `period_s` as it comes. If one of these values is NaN or infinite, the entry is stored like any other. The consequence shows up later as behaviour that is missing or mistimed, with nothing to connect it to the bad number.

Such values are easy to produce in game code. A wait computed as a distance divided by a speed becomes infinity when the speed is zero, and NaN when both are zero. `src/creatures/patrol_guard.cpp` passes `timeBetweenAttacks` as a timer's delay, and `Component` forwards the delay and period it receives, so the scheduler is the common point where these numbers can be examined.

The second silent case is in `resume`. After a step, the present code finishes the entry if it is alive and the coroutine is done, and otherwise does nothing. A live coroutine that is not done is normally waiting through `wait` or `endOfFrame`. `SequencePromise` has no `await_transform`, however, so `co_await std::suspend_always{}` also compiles. That suspends the coroutine without telling the scheduler when to wake it, and the entry stays alive with its wake still `Running`. Seeing `Running` on a live, unfinished sequence after the step is therefore a precise sign of the fault.

The third case is the catch-up loop for repeating timers. It adds the period to `due` and calls the handler until `due` passes `now_`. This is intended, and a late frame should catch up. A very small period, though, turns one pass into a huge number of calls. If the period is too small to change `due` in double arithmetic, the loop ends only when the entry stops being alive.

I want the warning for that case to come from inside the loop, when the count reaches the limit, and not after the loop. A summary printed afterwards would be missing in exactly the worst case, because the loop may never finish. Comparing with `==` gives one line per pass for any loop that ends. The counter is a `size_t`, so a loop that does not end cannot overflow a signed integer.

The limit is 100 calls. At a period of 0.1 s, that needs a frame of about ten seconds, so ordinary hitches stay quiet. A timer whose period is always far too short will produce a line on every pass that reaches the limit. I accept that, because remembering which timers have been reported needs a new member in `Entry`, which belongs to the header, and the repetition ends once the period is corrected.

I considered rejecting or clamping bad times and decided against it. Dropping a timer with a NaN delay, or replacing an infinite wait with a finite one, would change what scenes do today. `QV_CHECK` is wrong here too, since it stops the program and its own comment reserves it for broken invariants of our code, not for bad content. `logWarning` fits: it writes to standard error, so the console's query lines on standard output are not disturbed, and `log.h` is already included here.

Each message needs enough context to act on. The scheduler knows the owner, so a small helper puts `owner.object().path()` and the current game time in front of the text, and timer messages add the handler's name. I format seconds with `%g` because `std::to_string` shows a period of 1e-7 as `0.000000`, which would hide the very value that matters. The same format also prints NaN and infinity readably.

Take a sequence on `Yard/Guard` that waits an infinite time at game time 3.5. At present `e.due` becomes infinity and nothing is said. With the change `e.due` is still infinity, and the log also gets `"Yard/Guard", game time 3.5 s: a timed sequence waits inf s and never resumes`. For NaN the text says instead that it resumes in the next `resumeDue` pass, because NaN is never later than `now_`. The sign test `seconds > 0.0` separates the two outcomes, and it also puts minus infinity with NaN.

Now take a repeating timer with `due` 1.0, period 1e-20 and `now_` 1.0. Adding the period leaves `due` at 1.0, so at present the handler is called over and over in silence. With the change the handler is still called in the same way, but just before the hundredth call a warning gives the period as `1e-20 s` and the next due time as `1 s`. The example in the existing comment, with `due` 1.0, period 0.5 and `now_` 2.2, still makes three calls and logs nothing.

The order of the checks in `resume` matters. An entry that `stopAll` ended during the step must not be finished again, and it should not be reported either, since its owner ended it on purpose. Returning early when `after.alive` is false covers both. A step that ends normally takes the `h.done()` branch and is finished as before, so only the live, unfinished and still `Running` case reaches the warning. In the timer loop I report before the handler is called, while the loop condition has just confirmed that the entry is alive.

A test should capture standard error and pin down one line for an infinite wait, one for a NaN timer delay, one for a sequence suspended on `std::suspend_always`, and one for a timer that reaches 100 calls in a pass. It should also check that 99 calls, a finite wait and a sequence stopped during its own step log nothing. Call counts and `liveCount` should be asserted alongside, because the warnings must leave scheduling untouched.

@@ -6,6 +6,11 @@
  */
 #include "platform/core/scheduler.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/core/callback_guard.h"
 #include "platform/core/component.h"
 #include "platform/core/field_table.h"
@@ -13,6 +18,51 @@
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// How many calls of one repeating timer in a single pass are worth a warning. At a period of 0.1 s
+// that takes a frame of about ten seconds.
+constexpr size_t kCatchUpCallsToReport = 100;
+
+// Keeps significant digits, where std::to_string would show a period of 1e-7 s as zero.
+std::string formatSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// Names the owner's object and the game time, so a warning can be matched to scene and moment.
+void warnAbout(const Component& owner, double now_s, std::string_view what) {
+  std::string message = "\"" + owner.object().path() + "\", game time " + formatSeconds(now_s);
+  message += ": ";
+  message += what;
+  logWarning("SCHEDULER", message);
+}
+
+void warnTimerNotFinite(const Component& owner, double now_s, const HandlerAccess& handler,
+                        float delay_s, float period_s) {
+  warnAbout(owner, now_s,
+            "timer \"" + handler.name() + "\" starts with a time that is not finite (delay " +
+                formatSeconds(delay_s) + ", period " + formatSeconds(period_s) + ")");
+}
+
+// Plus infinity never comes due. NaN and minus infinity are never later than now, so the wait ends
+// at the first chance.
+void warnWaitNotFinite(const Component& owner, double now_s, double seconds) {
+  const char* outcome = seconds > 0.0 ? "never resumes" : "resumes in the next resumeDue pass";
+  warnAbout(owner, now_s, "a timed sequence waits " + formatSeconds(seconds) + " and " + outcome);
+}
+
+void warnCatchUp(const Component& owner, double now_s, const HandlerAccess& handler, float period_s,
+                 double due_s) {
+  warnAbout(owner, now_s,
+            "timer \"" + handler.name() + "\" reaches " + std::to_string(kCatchUpCallsToReport) +
+                " calls in one pass (period " + formatSeconds(period_s) + ", next due at " +
+                formatSeconds(due_s) + ")");
+}
+
+}  // namespace
 
 // Frees the frame only if it was never released; after release the scheduler's entry owns it.
 Sequence::~Sequence() {
@@ -71,6 +121,10 @@
 // The first call is due delay_s from now; a period of zero or less makes a timer that fires once.
 void Scheduler::startTimer(Component& owner, const HandlerAccess& handler, float delay_s,
                            float period_s) {
+  // Only reported: the timer is still stored with the times it was given.
+  if (!std::isfinite(delay_s) || !std::isfinite(period_s)) {
+    warnTimerNotFinite(owner, now_, handler, delay_s, period_s);
+  }
   entries_.push_back({Kind::Timer, Wake::AtTime, true, &owner, nullptr, &handler,
                       now_ + static_cast<double>(delay_s), period_s});
   ++owner.scheduled_;
@@ -88,6 +142,7 @@
   Entry& e = entries_[entry];
   e.wake = Wake::AtTime;
   e.due = now_ + seconds;
+  if (!std::isfinite(seconds)) warnWaitNotFinite(*e.owner, now_, seconds);
 }
 
 void Scheduler::sleepUntilEndOfFrame(uint32_t entry) {
@@ -111,7 +166,16 @@
   Entry& after = entries_[index];
   // stopAll may have finished this entry during the step; finishing it again would lower the
   // owner's count twice.
-  if (after.alive && h.done()) finish(after);
+  if (!after.alive) return;
+  if (h.done()) {
+    finish(after);
+  } else if (after.wake == Wake::Running) {
+    // wait and endOfFrame overwrite the Running set above; any other awaitable leaves it, and then
+    // neither pass will pick the entry up again.
+    warnAbout(*after.owner, now_,
+              "a timed sequence suspended on something other than wait or endOfFrame; the "
+              "scheduler will not resume it");
+  }
 }
 
 void Scheduler::resumeDue() {
@@ -128,11 +192,16 @@
     const HandlerAccess* handler = e.handler;
     Component* owner = e.owner;
     if (e.period > 0.0f) {
+      size_t calls = 0;
       // Catch up on every period that has passed; each call sees the timer already re-armed.
       while (entries_[i].alive && entries_[i].due <= now_) {
         // With due 1.0, period 0.5 and now 2.2, the handler runs for 1.0, 1.5 and 2.0, leaving due
         // at 2.5.
         entries_[i].due += entries_[i].period;
+        // Reported inside the loop, since a period too small to change due may keep it from ending.
+        if (++calls == kCatchUpCallsToReport) {
+          warnCatchUp(*owner, now_, *handler, entries_[i].period, entries_[i].due);
+        }
         guardCallback(*owner, handler->name(), [&] { handler->invoke(*owner, 0); });
       }
     } else {
